When the tested program cannot be started at all, for example because the built executable is missing, the command tests' run helper reports exit code 0 with empty output. That looks like a quiet success, although the comment on the result says the code stays -1 when the process did not exit normally. A run that does not start must count as having no exit code. Any run without an exit code should also say why in its error text, and the refusal test should show that reason. Ordinary exits must be reported as they are today. Please cover this behaviour with a test.

The helper tabel() starts the program, waits up to 120000 ms, and on a false return from waitForFinished() kills the process and waits again. It then decides the code from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. The comment on Ended promises that the code stays -1 when the process did not exit normally.

That promise fails for a process that never started. QProcess resets its exit status to NormalExit and its exit code to 0 when start() is called, and only a process that really ran and ended changes them. If the executable cannot be run, waitForFinished() returns false because of the start error, kill() has nothing to kill, and the status still reads NormalExit. The cause is that the false return is used only to trigger the kill and is then forgotten.

Take TABEL_EXECUTABLE naming a file that is not there. Under the present lines tabel() returns code 0, an empty out and an empty err, exactly what a successful quiet command gives. A check for code 0 passes and the test fails later, on some missing output, or not at all if the code is the only thing it looks at. In the refusal test, a row expecting code 3 fails as 0 against 3, which suggests that the program accepted something it should refuse. With the new lines the same run gives code -1 and an err that begins with "no exit code: " and continues with QProcess's own reason.

The repair is to remember whether waitForFinished() succeeded and to trust exitStatus() only in that case. I considered testing error() against FailedToStart, but the boolean already covers a failed start and a timeout together. It also settles a small race: a process that happens to end by itself just after the timeout is now a timed-out run with -1, whereas today it could still pass with its own code. A run that exceeds its time should not count as a normal exit.

The reason has to be read before the kill. Once the killed process is reaped, QProcess records a crash, and errorString() would then describe our own kill instead of the timeout. So I take errorString() straight after the first wait. For a process that crashes by itself, waitForFinished() returns true and the text taken then already describes the crash, so that case keeps -1 and gains a reason as well. Whatever the process wrote to stderr before it was stopped stays in front of the reason.

To test this without breaking the real executable, the run has to be separable from the program's path and the two-minute limit. I therefore move the start, the wait and the reading of the streams into a free function, runToEnd(), which takes the QProcess, the path, the arguments and the timeout. tabel() keeps preparing the environment and appending the connection words, and passes TABEL_EXECUTABLE and 120000. Callers of tabel() need no change, and a program that exits normally within its time gives the same code, out and err as before.

The refusal test compares the code first, and QCOMPARE would print only -1 beside the expected number. A QVERIFY2 ahead of it, which shows err when the code is -1, puts the reason in the failure message. It loosens nothing, because -1 could never match a real expected exit code anyway.

The new test should pin down three outcomes. A path that does not exist inside dir_ gives -1 and a reason. A sleep of 60 seconds with a limit of 200 ms gives -1 and a reason, and the process is no longer running afterwards. A shell that exits with 7 gives 7 and an empty err, so that the reason never leaks into ordinary runs, where stderr is compared exactly. The file already depends on unistd.h and chown, so using sleep and sh adds no new platform requirement. The class comment says that each test runs the real executable, so it has to name this exception.

@@ -31,13 +31,37 @@
 
 namespace {
 
-// Result of one run of the program; code stays -1 when the process did not exit normally, which
-// includes a run killed after the timeout in tabel().
+// Result of one run of a program; code stays -1 when the process did not exit normally, which
+// includes one that did not start and one killed after its timeout. The reason then ends `err`.
 struct Ended {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Runs `path` in `program` and waits at most `timeoutMs` for its end; past that it is killed.
+// Both streams are read only after the process has ended and are decoded as UTF-8, so the
+// Russian sentences compare as written.
+Ended runToEnd(QProcess& program, const QString& path, const QStringList& arguments, int timeoutMs)
+{
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(timeoutMs);
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Ended ended{-1, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    // A process that did not start still reads as NormalExit with code 0, so the exit status
+    // counts for a finished run only.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        ended.code = program.exitCode();
+    else
+        ended.err += "no exit code: " + reason + '\n';
+    return ended;
+}
 
 // Takes the cell map of the first sheet only, so comparing two results compares every cell of that
 // sheet at once. A read error is only logged here, so the callers' own checks (a size above 10, a
@@ -62,7 +86,8 @@
 
 } // namespace
 
-// Each test runs the real executable as a child process against a fixture database that init()
+// Each test but the one of runToEnd() runs the real executable as a child process against a
+// fixture database that init()
 // builds and cleanup() drops, and compares what the program writes with what the windows produce
 // in-process from the same data. dir_ lives for the whole test case: it is the program's cache
 // home and holds the kept outputs of both sides.
@@ -119,18 +144,10 @@
         // The connection words come after the command's own arguments, database first and then
         // host. An empty list, as in connectionFromArgumentsOrEnvironment, leaves both to
         // PGDATABASE and PGHOST.
-        program.start(QStringLiteral(TABEL_EXECUTABLE),
-                      arguments + connection.value_or(QStringList{tdb->settings().database, tdb->settings().host}));
-        // Waits at most 120000 ms, that is two minutes. On timeout the process is killed and
-        // waited for, so exitStatus() is then a crash and the code reported is -1.
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            program.waitForFinished();
-        }
-        // Both streams are read only after the process has ended and are decoded as UTF-8, so the
-        // Russian sentences compare as written.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        // The run may take at most 120000 ms, that is two minutes.
+        return runToEnd(program, QStringLiteral(TABEL_EXECUTABLE),
+                        arguments + connection.value_or(QStringList{tdb->settings().database, tdb->settings().host}),
+                        120000);
     }
 
     // Builds the workbook the same way a user's export from the window would, in this process, for
@@ -202,6 +219,25 @@
         fillMarch();
     }
     void cleanup() { dropFixture(); }
+
+    // What the other tests rest on: a program that does not start or does not end in time has no
+    // exit code and says why; an ordinary exit keeps its code and adds nothing to stderr.
+    void aRunWithoutAnExitHasNoCode()
+    {
+        QProcess missing;
+        const Ended notStarted = runToEnd(missing, dir_.filePath("no-such-program"), QStringList{}, 10000);
+        QCOMPARE(notStarted.code, -1);
+        QVERIFY2(notStarted.err.contains("no exit code: "), qPrintable(notStarted.err));
+        QProcess endless;
+        const Ended killed = runToEnd(endless, "sleep", QStringList{"60"}, 200);
+        QCOMPARE(killed.code, -1);
+        QVERIFY2(killed.err.contains("no exit code: "), qPrintable(killed.err));
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+        QProcess ordinary;
+        const Ended exited = runToEnd(ordinary, "sh", QStringList{"-c", "exit 7"}, 10000);
+        QCOMPARE(exited.code, 7);
+        QCOMPARE(exited.err, QString());
+    }
 
     void exportWritesTheWindowsWorkbook_data()
     {
@@ -368,6 +404,8 @@
             env.insert("PGPORT", port);
         // Arguments, then -o and the path, then the connection words that tabel() appends.
         const Ended ended = tabel(arguments + QStringList{"-o", path}, env);
+        // A run without an exit code shows its reason rather than a bare -1.
+        QVERIFY2(ended.code != -1, qPrintable(ended.err));
         QCOMPARE(ended.code, code);
         // The refusal is exactly one line on stderr and nothing on stdout.
         QCOMPARE(ended.err, sentence + '\n');
